The keys example reports each key as it changes, but when someone checks a whole keyboard, nothing tells them which keys never produced a press. They have to compare the printed lines with the full set of keys by hand. Please add a `-u` option, accepted alongside the size options. When the program is stopped with SIGINT, it should list each key that was not pressed during the run, named as in the existing key lines but marked `untried`, followed by a line `Untried COUNT`. `Stopped` stays the last line. Without `-u` the output while running and stopping must not change. The usage text should mention the option.

`KeyPrinter` keeps two pieces of state: `held`, which says whether each cell is down now, and `last`, the cell pressed most recently. Both are overwritten as the run goes on. Once a key is released and another one is pressed, no trace of the first remains except the line already printed. At the end of the run the program therefore cannot say which cells have never been down, and a person checking a keyboard has to work that out from the output.

The missing state is one flag per cell that is set on a press and never cleared. `updateObserver` already has the right moment for it, the branch that sets `last` when `now` is true. I add an array `tried` next to `held` and set it there. The comment on `KeyPrinter` says that the keyboard notifies once per change, after updating its states, so a quick press followed by a release should still reach that branch once with `now` true. Setting the flag on release as well would be redundant, because `held` starts out false and a cell can only be reported as released after it was reported as pressed.

The list should name keys exactly as the change lines do, so that the two can be matched by eye or by a script. At present the choice between `Key SPECIAL %s %s` and `Key CHAR %c %s` sits inside `updateObserver`. I move it into a small `printKey` that takes the cell and the state word, and both the change lines and the list use it. The formats stay as they are, so a press of `a` still prints `Key CHAR a pressed`. For the new state I choose the word `untried` and not `unpressed`, because a script searching for `pressed` would also match the latter.

The option needs some care because `BoardProgram::parseSize` reads the whole argument list and returns false for anything other than the two size options. The pointer example shares that function, so teaching it about a keys option would be the wrong place even if I wanted to touch it. Instead I take `-u` out of `argv` before `parseSize` runs. `takeFlag` compacts the remaining words, lowers `argc` and puts a null pointer at the new end, so the array keeps its usual shape. `argv[0]` is never moved, so `usage(argv[0])` still prints the program name.

With the arguments `-u -w 640`, `parseSize` sees `-u` today and rejects it, so the program prints the usage text and returns 1. With the new lines `argc` goes from 4 to 3, `parseSize` receives just `-w 640`, and the run starts with the list enabled. The flag may stand before or after the size options, and repeating it does no harm. One oddity is that `-w -u 640` now reads as `-w 640`. I accept that, since the result is what the user most likely meant, and detecting it would mean repeating knowledge of the size options here.

The list is printed after `runUntilStopped` returns and the printer is detached, so no key change can land in the middle of it. It comes before `Stopped`, which remains the sign of a clean shutdown. SIGTERM keeps its default action and ends the program without reaching this point, so the list belongs to the SIGINT path alone. I also print `Untried COUNT` after the list, because an empty list would otherwise look the same as a run where `-u` was forgotten.

As an example, suppose someone starts with `-u`, presses and releases `a` and Escape, and then interrupts the program. `KeyCells::COUNT` is 76, seven special keys plus 69 characters. The four change lines appear as usual, then 74 lines such as `Key SPECIAL LEFT untried`, then `Untried 74` and `Stopped`. Without `-u` the same run prints the four change lines and goes straight to `Stopped`.

A test should pin down that second case first, so that the default output stays fixed. With `-u` it should check that a pressed key is missing from the list even after its release, that the count equals the number of `untried` lines, and that `-u` works on either side of `-w` and `-h`. An unknown option should still lead to the usage text and exit status 1.

@@ -8,6 +8,8 @@
 //   Ready WIDTHxHEIGHT                 the keyboard is open
 //   Key SPECIAL NAME pressed|released  NAME: SPACE RETURN LEFT RIGHT UP DOWN ESCAPE
 //   Key CHAR C pressed|released        C: the character (letters in lower case)
+//   Key ... untried                    with -u, once stopped: a key never pressed
+//   Untried COUNT                      with -u, after those: how many there are
 //   Stopped                            after a clean shutdown
 //
 // Cells: grey while up, green while held; the key pressed last stays
@@ -16,6 +18,7 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "board_program.h"
 #include "key_cells.h"
@@ -36,6 +39,7 @@
 struct KeyPrinter : Observer {
     Keyboard* keyboard = nullptr;
     bool held[KeyCells::COUNT] = {};
+    bool tried[KeyCells::COUNT] = {}; // pressed at least once
     int last = -1;
 
     bool isHeld(int cell) {
@@ -48,13 +52,28 @@
             if (now == held[cell])
                 continue;
             held[cell] = now;
-            if (now)
+            if (now) {
                 last = cell;
-            if (cell < KeyCells::SPECIAL_COUNT)
-                printf("Key SPECIAL %s %s\n", KeyCells::specialName(cell), now ? "pressed" : "released");
-            else
-                printf("Key CHAR %c %s\n", KeyCells::characterOf(cell), now ? "pressed" : "released");
+                tried[cell] = true;
+            }
+            printKey(cell, now ? "pressed" : "released");
         }
+    }
+    static void printKey(int cell, const char* state) {
+        if (cell < KeyCells::SPECIAL_COUNT)
+            printf("Key SPECIAL %s %s\n", KeyCells::specialName(cell), state);
+        else
+            printf("Key CHAR %c %s\n", KeyCells::characterOf(cell), state);
+    }
+    void printUntried() const {
+        int count = 0;
+        for (int cell = 0; cell < KeyCells::COUNT; cell++) {
+            if (tried[cell])
+                continue;
+            printKey(cell, "untried");
+            count++;
+        }
+        printf("Untried %d\n", count);
     }
 };
 
@@ -83,10 +102,25 @@
     checkGLError("drawFrame", "keys/main.cpp", __LINE__);
 }
 
+// Takes every occurrence of the flag out of the arguments, since parseSize
+// accepts the size options only. True if there was one.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; i++)
+        if (strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 int usage(const char* program) {
-    printf("Usage: %s [-w WIDTH] [-h HEIGHT]\n"
+    printf("Usage: %s [-w WIDTH] [-h HEIGHT] [-u]\n"
            "Shows the console keyboard's keys and prints every key change.\n"
-           "The size defaults to the screen's. Stops on SIGINT.\n",
+           "The size defaults to the screen's. Stops on SIGINT.\n"
+           "-u: once stopped, lists the keys that were never pressed.\n",
            program);
     return 1;
 }
@@ -94,6 +128,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    bool listUntried = takeFlag(argc, argv, "-u");
     unsigned width, height;
     if (!BoardProgram::parseSize(argc, argv, width, height))
         return usage(argv[0]);
@@ -109,6 +144,8 @@
         printf("Ready %ux%u\n", context->getWidth(), context->getHeight());
         BoardProgram::runUntilStopped(context, [&] { drawFrame(context, printer); });
         keyboard->detach(&printer);
+        if (listUntried)
+            printer.printUntried();
     } catch (const Exception& e) {
         printf("%s\n", e.getMessage().getCharString());
         return 1;
